The text benchmark covers the platform's drawing of message box and entry text only for one short line, laid out again at every draw. It shows nothing about what measuring such text costs, how the cost grows with the length of a Hebrew and Arabic line, or what is saved when the text entry holds its line and redraws it. Please add rows for these cases, and for laying out a line alone and reading a paragraph's advances, with a rate per character for those two. The two existing platform rows keep their names, texts and labels.

The platform part of this benchmark is one function, `drawPlatform`, registered with the arguments 0 and 1. Argument 0 draws the caption, and argument 1 draws one line with a Hebrew and an Arabic word. Each iteration calls `drawPlatformText` with nothing held, so the mixed line is shaped again every time. That is a fair worst case for a short text, but it is the only platform case there is.

`Font` offers more than that to the toolkit's message boxes and text entry. `platformTextWidth` measures their text, `platformAdvances` gives a line breaker the advances of a paragraph, and `platformLine` returns a laid-out line. While a caller holds that line, measuring and drawing the same text at the same scale take it instead of shaping again. The text entry relies on this so that a key shapes a long line once. None of these has a row in the platform part, so a regression in the held route would go unnoticed here.

Length is the second gap. In the present function every non-zero argument selects the same literal, "Monitor" followed by the two words, which is 16 characters. Registering the argument 8 today would only repeat the row for 1 under another name. Shaping cost depends on the number of characters, and `PlatformTextLayout::draw` promises that a long line costs what it shows. Both claims need lines of different lengths before they can be checked.

I therefore let the argument be the number of times the mixed words repeat, joined by single spaces, with 0 still meaning the caption. Argument 1 gives exactly the 16-character text of today, so `drawPlatform/0` and `drawPlatform/1` stay comparable with earlier results. Argument 8 gives 8 times 16 characters plus 7 spaces, which is 135, and argument 64 gives 1087. At 13 px the last two are almost certainly much wider than the 220 px target, so most of their glyphs fall outside the clip.

The held rows come in two functions, one for measuring and one for drawing, and each keeps the result of `platformLine` in a local variable for the whole loop. `drawPlatformHeld/64` next to `drawPlatform/64` then shows what holding saves. `drawPlatformHeld/8` next to `drawPlatformHeld/64` shows whether drawing really follows the visible part. I considered a second argument that switches holding on and off in one function, but a row called `drawPlatform/1/64` is harder to read than a row with its own name.

Holding works only when the text and the scale match. `platformLine` takes UTF-32, while the measuring and drawing calls take a `String`, so the mixed words are needed in both forms. I keep two literals next to each other, with a comment saying that they must stay the same characters. Converting one into the other would need a small UTF-8 encoder in a benchmark, which is more code to get wrong than two adjacent lines. A small template repeats either form, so the two cannot differ in how the words are joined.

If the literals did drift apart, nothing would fail: the held rows would quietly shape the text at every call and look like the plain ones. That is why the comment matters. The scale is 1.0f in the `platformLine` and width calls. The drawing uses the scale of the target, which must also be 1 for the held line to match, and I have to check that in the fixture's constructor.

The row for the layout alone needs the opposite care. The font remembers the last line only weakly, while someone holds it, and `platformLine` may well return a line that is still alive. In `layOutLine` the result is therefore a local of the loop body, destroyed at the end of each iteration, so that the next iteration has to shape the text again. Storing it outside the loop would risk keeping the previous line alive during the next call, and the row could then measure almost nothing.

Object lifetime matters in the held functions too. The held line owns references to font faces, and the fixture's destructor removes the font engine. Because the line is declared after the `TextBench`, it is destroyed first, and the faces are released while the engine is still installed. I keep that order in both held functions.

The caption needs a remark for measuring. It needs no platform layout, so `platformTextWidth` answers as `textWidthScaled` does, which goes through the string-measurement cache when the canvas keeps one. `measurePlatform/0` is thus expected to show a cached width plus the test for whether layout is needed, and not an uncached measurement. I say so in the comment above the function, because a reader could otherwise compare it with the wrong row. The caption has no held rows, since its normal route takes no laid-out line.

For `layOutLine` and `measureAdvances` I report items processed, with one item per character. With 16, 135 and 1087 characters, the rate shows directly whether the cost per character stays level or climbs. I leave the rate out of the drawing rows, because their cost should follow the visible glyphs, and a rate per character of the whole line would look better and better with length for no useful reason.

The drawing call with its nine arguments is now needed twice, so it moves into the fixture beside `draw`, with the same point, colour, alpha, clip and empty box as before. The labels for argument 0 and argument 1 keep their wording, and the held rows say "line held" in place of "laid out". The opening comment of the file describes the platform part as one line laid out at every draw, which would no longer be true, so it is rewritten. I also include `<cstdint>` and `<string>` directly, since the new lines use `std::int64_t`, `std::string` and `std::u32string`.

There is no assertion to write in a benchmark, but a run can confirm a few things. The two existing rows should appear with their old names and labels, and the new rows should appear for 1, 8 and 64. `layOutLine` should grow with the argument; if it were flat, a line would be surviving between iterations. `measurePlatformHeld` should fall clearly below `measurePlatform` at 64; if it did not, the held line would not be matching. The whole program takes longer to run, because eighteen more rows are registered.

@@ -3,10 +3,16 @@
 // 1) and the AGG painter (argument 2): uncached (the glyphs laid out and
 // rasterised every time) and cached (the string-measurement cache's map, the
 // text-image cache's blit), beside a memcpy of the text's pixel area, the
-// floor a cached draw cannot beat. The platform's drawing of a message box's
-// or entry's text (drawPlatformText): the caption, which takes the outline
-// engine's route, and a line with Hebrew and Arabic, laid out (visual
-// order, shaping) at every draw.
+// floor a cached draw cannot beat.
+//
+// The platform's measuring and drawing of a message box's or entry's text
+// (platformTextWidth, drawPlatformText): the caption (argument 0), which
+// takes the outline engine's route, and a line with Hebrew and Arabic, its
+// words repeated as often as the argument says, up to a line far wider than
+// the 220 px target. The line is laid out (visual order, shaping) at every
+// call, or once and then held, as the text entry holds its line
+// (platformLine). Beside them the layout alone, and a paragraph's advances
+// as a line breaker reads them (platformAdvances).
 
 #include "Canvas/UI/Canvas.h"
 #include "Canvas/UI/CanvasServices.h"
@@ -22,13 +28,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const String kCaption("Monitor Status: Connected");
+
+// The same characters twice, as UTF-8 and as code points: a held line only
+// serves the calls whose text equals its own.
+const std::string kMixedWords("Monitor \u05DE\u05E6\u05D1 \u0633\u0644\u0627\u0645");
+const std::u32string kMixedCodes(U"Monitor \u05DE\u05E6\u05D1 \u0633\u0644\u0627\u0645");
+
+// The words count times (at least once), joined by single spaces.
+template <typename Text>
+Text repeated(const Text& words, int count) {
+    Text line = words;
+    for (int i = 1; i < count; ++i) {
+        line += typename Text::value_type(' ');
+        line += words;
+    }
+    return line;
+}
 
 // A canvas with the real font engine and a string-measurement cache that
 // stays in memory.
@@ -52,6 +76,10 @@
         UI::CanvasServices::install(nullptr);
         Platform::setFontEngine(nullptr);
     }
+    void drawPlatformText(const String& text) {
+        font->drawPlatformText(UI::Point{2, 2}, text, 0xFFE0E8F0u, 255, target.bounds(), target, 0, 0,
+                               UI::Rect());
+    }
     void draw() {
         font->drawText(UI::Point{2, 2}, kCaption, 0xFFE0E8F0u, 255, target.bounds(), target, 0, 0,
                        UI::Rect());
@@ -108,16 +136,78 @@
     labelMode(state);
 }
 
+// The caption for argument 0, else the mixed words that many times.
+String platformText(const benchmark::State& state) {
+    const int count = int(state.range(0));
+    return count == 0 ? kCaption : String(repeated(kMixedWords, count));
+}
+
+void labelPlatform(benchmark::State& state) {
+    state.SetLabel(state.range(0) == 0 ? "caption (no layout)" : "Hebrew and Arabic (laid out)");
+}
+
+// The caption's width comes from the string-measurement cache, as
+// textWidth's does; the mixed line is laid out for every answer.
+void measurePlatform(benchmark::State& state) {
+    TextBench bench(1);
+    const String text = platformText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.font->platformTextWidth(text, 1.0f));
+    labelPlatform(state);
+}
+
 void drawPlatform(benchmark::State& state) {
     TextBench bench(1);
-    const String text =
-        state.range(0) == 0 ? kCaption : String("Monitor \u05DE\u05E6\u05D1 \u0633\u0644\u0627\u0645");
-    for (auto _ : state) {
-        bench.font->drawPlatformText(UI::Point{2, 2}, text, 0xFFE0E8F0u, 255, bench.target.bounds(),
-                                     bench.target, 0, 0, UI::Rect());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(state.range(0) == 0 ? "caption (no layout)" : "Hebrew and Arabic (laid out)");
+    const String text = platformText(state);
+    for (auto _ : state) {
+        bench.drawPlatformText(text);
+        benchmark::ClobberMemory();
+    }
+    labelPlatform(state);
+}
+
+// The line held over the whole loop: the font takes it for the same text at
+// the same scale and shapes nothing.
+void measurePlatformHeld(benchmark::State& state) {
+    TextBench bench(1);
+    const String text = platformText(state);
+    const auto held = bench.font->platformLine(repeated(kMixedCodes, int(state.range(0))), 1.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.font->platformTextWidth(text, 1.0f));
+    state.SetLabel("Hebrew and Arabic (line held)");
+}
+
+void drawPlatformHeld(benchmark::State& state) {
+    TextBench bench(1);
+    const String text = platformText(state);
+    const auto held = bench.font->platformLine(repeated(kMixedCodes, int(state.range(0))), 1.0f);
+    for (auto _ : state) {
+        bench.drawPlatformText(text);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("Hebrew and Arabic (line held)");
+}
+
+// The layout alone. Each line goes before the next is asked for, so that
+// the font has none to give again.
+void layOutLine(benchmark::State& state) {
+    TextBench bench(1);
+    const std::u32string codes = repeated(kMixedCodes, int(state.range(0)));
+    for (auto _ : state) {
+        const auto line = bench.font->platformLine(codes, 1.0f);
+        benchmark::DoNotOptimize(line.get());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codes.size()));
+}
+
+void measureAdvances(benchmark::State& state) {
+    TextBench bench(1);
+    const std::u32string codes = repeated(kMixedCodes, int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<int> advances = bench.font->platformAdvances(codes, 1.0f);
+        benchmark::DoNotOptimize(advances.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codes.size()));
 }
 
 // The text's pixel area (its width by the line height) copied row by row.
@@ -142,5 +232,10 @@
 BENCHMARK(measureCached)->Arg(1)->Arg(2);
 BENCHMARK(drawUncached)->Arg(1)->Arg(2);
 BENCHMARK(drawCached)->Arg(1)->Arg(2);
-BENCHMARK(drawPlatform)->Arg(0)->Arg(1);
+BENCHMARK(measurePlatform)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(measurePlatformHeld)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(drawPlatform)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(drawPlatformHeld)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(layOutLine)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(measureAdvances)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(memcpyTextArea);
